For each payload, the end-to-end benchmark prints how fast our window got through it and how many frames it painted. It does not show how those frames were spread over the run: a window that stood still for two seconds and then caught up looks like one that moved all along. Please also report, for our own session and each payload, the usual and the longest time between frames, and how often the window went over 200 ms without one. Take the median of the runs, as the other figures do, explain the new figures in the usage text, and leave the existing figures as they are.

The benchmark's figure for our own session rests on `show()`, which types the command, waits for the sentinel to be on the screen, waits for one more frame and then reads the clocks. About painting it keeps a single number: `m_frames.frames - framesBefore`, handed back through the `frames` reference. `measure()` collects those numbers and prints their median as `frames_<payload>`. So the output says how many frames a run had, and nothing says when they came.

That is a real gap for a program that times a terminal under a flood of output. Someone watching the window notices a freeze long before they notice ten per cent of throughput. A change that made the emulator swallow larger pieces of output between frames could even raise the MB/s figure while making the window worse to look at. The frame count might fall a little, or might not, because a burst of quick frames elsewhere can make up for it.

Take a 100 MB payload and two runs of 3 s with 30 frames each. In the first, a frame comes every 100 ms. In the second, 29 frames come evenly within the first second and the last one comes at 3 s. The present lines print 33.3 MB/s and 30 frames for both, so they cannot be told apart. With the gaps measured, the first run gives a median gap of 100.0 ms, a longest gap of 100.0 ms and no stall. The second gives a median of about 34.5 ms, a longest gap of 2000.0 ms and one stall.

The measuring point is already there. The constructor installs `m_frames` on the view as an event filter, so paint events can be observed without touching `TerminalView`. I add a second filter, `FrameGaps`, which records the time from one paint event to the next. I leave `PaintCounter` as it is, because `connect()` waits on its count and `frames_<payload>` comes from it. Its figure therefore keeps its meaning, and the gaps stand beside it.

An alternative is to derive an average gap from what is already measured, as run time over frame count. That needs no new class, but it gives 100 ms for both example runs, which is exactly the blindness I want to remove. Sampling the frame count from a timer is no better: the timer runs on the same event loop as the painting, so it is held up by the very stall it should detect. A timestamp taken at each paint event does not have that weakness, since a late frame simply shows a long gap.

The start of a run needs care. Our contender takes turns with the peers, so the window can sit idle for a long time between two of our runs. If the gaps ran on across that time, the first one of every run would be enormous and would always win as the longest. `begin()` therefore clears the record and starts the clock right before the command is typed. The first gap then lasts from typing to the first frame, which is a wait the user does see.

The window also paints before any run, when it is first shown and while the shell starts. Reading a `QElapsedTimer` that was never started gives nothing useful, so the filter records only while its timer is valid. `end()` invalidates it, which means that frames between runs are ignored too. A run that gives up early leaves the timer valid, but this is harmless: `measure()` fails as soon as a contender's run does not finish, and `begin()` would clear the record anyway.

The end of a run is already well defined. After the sentinel is on the screen, `show()` asks for one more frame and waits for it, so the last gap always closes with a painted frame. A stall at the very end, where the output has arrived but the window has not caught up, is therefore counted and not lost.

For the stall limit I want something tied to the view. `TerminalView` spaces its frames out under a flood and names `kSlowestFrameMs`, 100 ms, as its slowest pace. I measure from the start of one paint to the start of the next, so a gap probably runs slightly over that pace when painting is slow, without anything being wrong. Twice the pace, 200 ms, leaves room for this and is still short enough to catch a pause that a person notices. The comparison is strict, so a gap of exactly 200 ms is not a stall. The usage text names the number, so a `static_assert` keeps the text and the constant together.

A gap does not say who caused it. If sshd or `cat` delivers nothing for half a second, there is nothing to paint, and the window still stands still. I count that, since the benchmark measures the whole road and the viewer sees the same frozen window either way. The usage text says so, to keep a reader from blaming the painting alone.

Each run is reduced to its median gap, its longest gap and its number of stalls, and the printed figures are medians of those over the runs. The usage text promises that every figure is the median of its runs, and `TimedSamples` explains why: a single run says more about the machine's other work than about the contender. One freeze in one run out of five will therefore not show in the longest gap, which is the right trade for a figure to be compared between builds. With an even number of runs the median stall count can be a half, so it is printed with one decimal.

`show()` now has more to give back than a time and a count, and a second output reference beside `int &frames` would be awkward. It returns a `ShownRun` with the timed part, the frame count and the pacing, and `measure()` keeps a vector of them. The separate run counter for the sentinels goes away, because the size of that vector is the same number: the third run of the second payload still waits for `e2e-sentinel-1-2`. A run that did not finish is no longer recorded with zero frames, but nothing prints in that case.

The new work must not disturb what is already measured. During a run it costs one clock reading and one `push_back` per paint event, which is negligible beside laying out and painting a screen. The summing up, with its copy for the median, happens in `end()`, and I call that only after the wall time and the CPU time have been read.

A test of the filter should send it paint events at known moments. It should pin down that frames before `begin()` are ignored, that the first gap counts from `begin()`, that events of other types add nothing, and that only gaps above 200 ms count as stalls. For the program as a whole, the check is that the three existing lines for our session come out in the same form and order, followed by the new ones, and that the peers' lines still come after them. Whoever reads the output by figure name should be unaffected by the additional names, though a script that counts lines would have to be checked.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -48,6 +49,9 @@
     "  start with the next contender; every figure is the median of its runs. --payload picks payloads\n"
     "  (scrolling, alt-random, unicode; all by default).\n"
     "  Rates in MB/s (10^6 bytes); ratios are the peer's time over ours; CPU in ms per MB, the peers' with ssh.\n"
+    "  How evenly our window painted shows in the time from one frame to the next: the median of a run\n"
+    "  (frame_gap_<payload>), its longest (longest_gap_<payload>), and how many were over 200 ms\n"
+    "  (stalls_<payload>). A wait for the server's output counts like any other, as the window stands still.\n"
     "  On four CPUs or more, the sshd and what it starts get the upper half of them and the rest the lower half,\n"
     "  as a remote server's work would not take the client's CPUs. Its logins get a home of their own, so\n"
     "  they run none of this account's start-up files.\n";
@@ -62,6 +66,74 @@
     std::fprintf(stderr, "e2e_bench: %s\n", qPrintable(why));
     return false;
 }
+
+// How evenly the frames of one run came.
+struct FramePacing
+{
+    double medianGapMs = 0;
+    double longestGapMs = 0;
+    int stalls = 0;
+};
+
+// Times the frames of the widget it is installed on, from one paint event to the next. The number of frames
+// is the same for a window that moved all along and for one that stood still and then caught up; the gaps
+// between the frames tell the two apart.
+class FrameGaps : public QObject
+{
+public:
+    // Under a flood of output the view spaces its frames out to kSlowestFrameMs. Twice that leaves room for
+    // the painting itself, so a longer gap is a window that stood still.
+    static constexpr int kStallMs = 2 * TerminalView::kSlowestFrameMs;
+    static_assert(kStallMs == 200, "kUsage names this limit");
+
+    // Starts a run. Its first gap lasts from here to its first frame, so the time the window sat idle while
+    // the other contenders had their turn is in no gap.
+    void begin()
+    {
+        m_gapsMs.clear();
+        m_lastNs = 0;
+        m_timer.start();
+    }
+
+    // Ends the run and sums it up; frames painted before the next begin() belong to no run.
+    FramePacing end()
+    {
+        m_timer.invalidate();
+        FramePacing pacing;
+        pacing.medianGapMs = TimedSamples::median(m_gapsMs);
+        for (const double gap : m_gapsMs) {
+            pacing.longestGapMs = std::max(pacing.longestGapMs, gap);
+            if (gap > kStallMs)
+                ++pacing.stalls;
+        }
+        return pacing;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_timer.isValid() && event->type() == QEvent::Paint) {
+            const qint64 nowNs = m_timer.nsecsElapsed();
+            m_gapsMs.push_back((nowNs - m_lastNs) / 1e6);
+            m_lastNs = nowNs;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Valid only during a run.
+    QElapsedTimer m_timer;
+    qint64 m_lastNs = 0;
+    std::vector<double> m_gapsMs;
+};
+
+// What one payload shown in our window gave.
+struct ShownRun
+{
+    TimedRun timed;
+    int frames = 0;
+    FramePacing pacing;
+};
 
 // One session shown as the terminal page shows it: default theme and font, in a window of the given size.
 class ShownSession
@@ -84,6 +156,8 @@
         // The counter sits on the view as an event filter and sees its paint events without any
         // change to the view.
         m_view->installEventFilter(&m_frames);
+        // Sees the same paint events, but takes note of them only during a run.
+        m_view->installEventFilter(&m_gaps);
         m_window.resize(kWindowWidth, kWindowHeight);
     }
 
@@ -105,7 +179,7 @@
     int rows() const { return m_model.terminal.rows(); }
 
     // From typing the command to the first frame painted after the sentinel reached the terminal.
-    std::optional<TimedRun> show(const QString &payload, const QByteArray &sentinel, int &frames)
+    std::optional<ShownRun> show(const QString &payload, const QByteArray &sentinel)
     {
         MarkerWatch watch(sentinel);
         // The tap reads the raw shell output beside the emulator and does not take it away from
@@ -119,6 +193,7 @@
         const double cpuBefore = cpuSeconds(RUSAGE_SELF);
         QElapsedTimer timer;
         timer.start();
+        m_gaps.begin();
         m_model.terminal.textInput(ShellMarker::typedLine(QStringLiteral("cat ") + payload, sentinel));
         // The cheap flag is tested first, so rows are searched only once the sentinel has come
         // over the connection. The search then waits until the emulator has it on the screen.
@@ -134,11 +209,15 @@
         m_view->update();
         if (!BenchSessionWorld::waitFor([&] { return m_frames.frames > framesAtArrival; }))
             return std::nullopt;
-        // Includes the extra frame asked for above.
-        frames = m_frames.frames - framesBefore;
+        ShownRun shown;
         // RUSAGE_SELF covers all threads of this process but not its children, so the sshd's work
         // is not in our figure.
-        return TimedRun{timer.nsecsElapsed() / 1e9, cpuSeconds(RUSAGE_SELF) - cpuBefore};
+        shown.timed = TimedRun{timer.nsecsElapsed() / 1e9, cpuSeconds(RUSAGE_SELF) - cpuBefore};
+        // Includes the extra frame asked for above.
+        shown.frames = m_frames.frames - framesBefore;
+        // Summed up only after the clocks are read, so that this work is in neither of them.
+        shown.pacing = m_gaps.end();
+        return shown;
     }
 
     void close() { m_model.close(); }
@@ -161,6 +240,7 @@
     QWidget m_window;
     TerminalView *m_view;
     PaintCounter m_frames;
+    FrameGaps m_gaps;
 };
 
 // One run of a program to its end, with the CPU of it and its children; none when it did not finish.
@@ -213,8 +293,7 @@
 {
     const double megabytes = QFileInfo(payload).size() / VtPayloads::kBytesPerMegabyte;
     const QString command = QStringLiteral("cat ") + payload;
-    std::vector<double> frames;
-    int shown = 0;
+    std::vector<ShownRun> shown;
     const auto peer = [&](int which) {
         // `which` is captured by value because it is gone once peer() returns. The rest are
         // references to objects that outlive the rounds.
@@ -227,12 +306,14 @@
     std::vector<Contender> contenders = {
         {"e2e", options.runs,
          [&]() -> std::optional<TimedRun> {
-             int painted = 0;
              // A new number for each run keeps a sentinel still on the screen from ending the next
              // run at once. The third run of the second payload waits for e2e-sentinel-1-2.
-             const std::optional<TimedRun> run = session.show(payload, sentinel + QByteArray::number(shown++), painted);
-             frames.push_back(painted);
-             return run;
+             const QByteArray number = QByteArray::number(int(shown.size()));
+             const std::optional<ShownRun> run = session.show(payload, sentinel + number);
+             if (!run)
+                 return std::nullopt;
+             shown.push_back(*run);
+             return run->timed;
          }},
         {kPeers[kAlacritty].name, options.alacrittyRuns.value_or(options.runs), peer(kAlacritty)},
         {kSshTt, options.runs, [&] { return OpensshClient::copy(sshd, command, true); }},
@@ -243,10 +324,25 @@
 
     const QByteArray figure = figureName(name).toLatin1();
     const TimedSamples &ours = contenders[0].samples;
+    // The median over our runs of one figure that each of them gave.
+    const auto medianOf = [&shown](auto figureOf) {
+        std::vector<double> values;
+        for (const ShownRun &run : shown)
+            values.push_back(figureOf(run));
+        return TimedSamples::median(values);
+    };
+    const double frames = medianOf([](const ShownRun &run) { return run.frames; });
+    const double medianGap = medianOf([](const ShownRun &run) { return run.pacing.medianGapMs; });
+    const double longestGap = medianOf([](const ShownRun &run) { return run.pacing.longestGapMs; });
+    const double stalls = medianOf([](const ShownRun &run) { return run.pacing.stalls; });
     // 100 MB in 2 s prints 50.0 MB/s, and 1 s of CPU for them prints 10.00 ms per MB.
     std::printf("e2e_%s: %.1f MB/s\nframes_%s: %.0f frames\ne2e_cpu_per_mb_%s: %.2f ms\n", figure.constData(),
-                megabytes / ours.seconds(), figure.constData(), TimedSamples::median(frames), figure.constData(),
+                megabytes / ours.seconds(), figure.constData(), frames, figure.constData(),
                 ours.cpu() * 1000 / megabytes);
+    // A frame every 100 ms prints 100.0 ms twice and 0.0 stalls. An even number of runs can have half a
+    // stall as its median, hence the decimal.
+    std::printf("frame_gap_%s: %.1f ms\nlongest_gap_%s: %.1f ms\nstalls_%s: %.1f stalls\n", figure.constData(),
+                medianGap, figure.constData(), longestGap, figure.constData(), stalls);
     for (const Contender &theirs : std::span(contenders).subspan(1)) {
         // A contender set to 0 runs has no samples to take a median of, so it prints no lines.
         if (theirs.samples.count() == 0)
